The kernel tests lean on the scalar kernels as the reference, yet nothing here states directly what the byte-marking and escape scan kernels, scalar ones included, must return. The test that bytes past the given length change nothing covers the classifier but not byte marking. Long texts go through `encode_utf8` only, so on any machine the kernels it did not choose never see them, and most of those checks look at the size alone. Please have these tests check each supported kernel against a plain statement of its result, with long texts compared whole, so that a mistake shared with the scalar code cannot pass.

The tests here compare the kernels of each instruction set with the scalar ones. That catches a vector kernel that diverges, but it says nothing when the scalar form is wrong too, or when a vector kernel was written with the same misunderstanding. The header comment admits the point for the encoder, where the scalar form is checked against an independent encoding. Byte marking and the escape scans have no such anchor in this file.

The second weakness is in `NothingPastTheEndIsRead`. Its comment promises that every kernel stops at the given length, but the assertion calls only `k.run`, the classifier. The byte-marking kernel in `k.mark` has the same obligation: its contract says that a block reaching past the length is marked up to that length only. The loop already has the ideal input for this, because `markup.data()` continues with real markup after every cut.

The third weakness concerns long texts. The comment above that test says the counters are summed several times over its lengths, so it exists to catch a counter that overflows or is flushed wrongly. Those counters probably belong to the size kernels, and each instruction set has its own. `encode_utf8` reaches only the one kernel chosen for the process, so on a machine with AVX-512 the SSE2 and AVX2 counters are not exercised at 65535 units or more by this test.

For byte marking I want a direct definition: byte i belongs to bit i % 64 of block i / 64, and that bit is set in a field exactly when the byte is that field's character. `marks_match` runs the kernel and walks every bit of every block, including the bits after `len` in the last block, which must be clear. Walking the bits, instead of building a second set of expected marks and comparing structures, keeps the definition in one short expression and covers the past-the-end rule for free.

In the length test, take `len` equal to 1. The markup starts with `<a b="c" d='e'>`, so the one block must have bit 0 of `lt` set and nothing else, although double quotes sit at offsets 5 and 7 and a `>` at offset 14. Today a marking kernel that set those later bits would pass this test, because nothing in the loop calls it. With `marks_match` in the loop it fails at length 1. At length 0 there are no blocks and the kernel is called on an empty window, which the contract permits.

For the escape scans the contract is equally short: the first of `&`, `<`, `>` and the two quotes, with tab, carriage return and line feed added for attributes, or the end. `std::string::find_first_of` states exactly that and shares no code with the kernels. It returns `npos` when nothing is found, so taking the minimum with the size turns that into the end offset, 100 in this test.

I run each of the 256 byte values at each place of a 100-byte text of `a`. Sweeping all values matters because a vector classification can go wrong on a byte that merely resembles a member, for instance one that differs from `<` only in its top bit. A hand-picked list of near misses depends on somebody thinking of the right one. The length of 100 gives a full 64-byte block and a partial block of 36 bytes, so both the bulk and the tail of the widest vectors are covered.

As an example, put a tab at offset 70. The mark kernel must return no marks at all, `text_escape` must return 100, and `attribute_escape` must return 70. Put `<` there instead and `lt` has bit 6 of block 1 set, while both scans return 70. The same text goes to the marking kernel and the two scans, so one loop is enough, and a failure names the kernel, the byte value and the offset.

On the encoder side I need a way to drive one kernel directly. `encoded_by` sizes the buffer with the kernel's own `utf8_size`, encodes into it, and returns either the bytes or the same surrogate text that `encoded` produces, so both can be compared with one expected string. It also checks that the returned end matches the computed size. The present scalar check only tests that the end is not null, so a kernel that stops short of its own count would be noticed there only through the leftover zero bytes.

`check_against_reference` can then loop over `supported_kernels()` in place of its separate scalar calls. The scalar kernel is the first entry of that list, so it stays covered, and each vector kernel is now held to the independent encoding on the same inputs instead of reaching it through the scalar one. I keep the `encode_utf8` assertion as it is, because that function adds buffer handling of its own on top of a kernel.

For long texts the present checks are mostly about size. With 65536 units of 0x7FF the test asks for 131072 bytes, and any 131072 bytes satisfy it. The expected text is simply the pair DF BF repeated 65536 times, so comparing the whole string implies the size check and also pins the contents. The same holds for 0xFFFF, where only the last three bytes are looked at now, and for the 0xFF and 0x10FFFF cases, where the forms are C3 BF and F4 8F BF BF.

The mixed text of 300000 units gets the same treatment. When the wide part comes first the result is 100000 euro signs followed by 200000 letters, which is 500000 bytes; otherwise it is 100000 letters followed by 200000 euro signs, which is 700000 bytes. Both figures agree with the sizes asserted today, and whole-text comparison also covers the seam between the two parts. For the surrogate case I place a second surrogate at index 299999, so that the expected index 250001 really means the first one.

These texts are too long for `EXPECT_EQ`, which would print hundreds of kilobytes on a failure. `expect_encoding` therefore compares with `EXPECT_TRUE` and reports the kernel's name, the unit count and both sizes. It uses non-fatal expectations, so one wrong kernel does not hide the state of the others. The short inputs in `check_against_reference` keep `ASSERT_EQ`, where seeing the strings is useful.

Everything expected here follows from the documented contracts: an exact size for any count, room for exactly that size, the index of the first surrogate, and marks limited to the given length. The cost should be modest, since the largest new loop is 25600 short strings per kernel and the long texts stay under a megabyte each. The header comment has to change as well, because it currently says that only the scalar encoder and `encode_utf8` are checked independently.

@@ -1,8 +1,9 @@
 // The classifier, byte-marking, byte search, escape scan and UTF-8 encoder
 // kernels of every instruction set this processor has, and the reader's
 // inlined search, against the scalar ones (kernel_inputs.h,
-// text_kernel_inputs.h); the scalar encoder, their reference, and
-// encode_utf8 against an independent encoding of each code point. What the
+// text_kernel_inputs.h). Because the scalar ones are that reference, all the
+// byte-marking, escape scan and encoder kernels, and encode_utf8, are also
+// checked against a plain statement of their result. What the
 // classifier's bitmaps mean is checked through the index built from them
 // (index_test.cpp).
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
     expect_no_failures(testing::check_classify_kernels(supported_kernels()));
 }
 
+// Whether `mark` gives exactly the marks of the first `len` bytes of `input`:
+// byte i is bit i % 64 of block i / 64, and bits past `len` are clear.
+bool marks_match(MarkKernel mark, const std::string& input, size_t len) {
+    std::vector<ByteMarks> marks((len + 63) / 64);
+    mark(input.data(), len, 0, marks.size(), marks.data());
+    for (size_t i = 0; i < 64 * marks.size(); ++i) {
+        const auto right = [&](uint64_t bits, char c) {
+            return ((bits >> (i % 64) & 1) != 0) == (i < len && input[i] == c);
+        };
+        const ByteMarks& block = marks[i / 64];
+        if (!right(block.lt, '<') || !right(block.gt, '>') || !right(block.dq, '"') ||
+            !right(block.sq, '\''))
+            return false;
+    }
+    return true;
+}
+
 // Every kernel, the scalar one included, stops at the given length: bytes
 // after it ('<', '>' and quotes here, at every length across two blocks)
 // change nothing.
@@ -65,12 +83,38 @@
             ASSERT_TRUE(cut.lt_bits == whole.lt_bits && cut.gt_bits == whole.gt_bits &&
                         cut.ends_in_quote == whole.ends_in_quote)
                 << k.name << " at length " << len;
+            ASSERT_TRUE(marks_match(k.mark, markup, len)) << k.name << " marks at length " << len;
         }
     }
 }
 
 TEST(TextKernels, SearchesAgreeWithTheByteByByteSearch) {
     expect_no_failures(testing::check_search_kernels(supported_kernels()));
+}
+
+// Each of the 256 byte values, at every place of a text of one whole and one
+// partial block, is marked or stopped at only by the kernels that seek it.
+TEST(TextKernels, EachByteValueCountsOnlyWhereItIsSought) {
+    const std::string in_text = "&<>\"'";
+    const std::string in_attribute = in_text + "\t\r\n";
+    for (const KernelInfo& k : supported_kernels()) {
+        for (int value = 0; value < 256; ++value) {
+            for (size_t at = 0; at < 100; ++at) {
+                std::string s(100, 'a');
+                s[at] = static_cast<char>(value);
+                const auto stop = [&](EscapeKernel scan) {
+                    return static_cast<size_t>(scan(s.data(), s.data() + s.size()) - s.data());
+                };
+                ASSERT_TRUE(marks_match(k.mark, s, s.size()))
+                    << k.name << " marks, byte " << value << " at " << at;
+                ASSERT_EQ(stop(k.text_escape), std::min(s.find_first_of(in_text), s.size()))
+                    << k.name << " text escape, byte " << value << " at " << at;
+                ASSERT_EQ(stop(k.attribute_escape),
+                          std::min(s.find_first_of(in_attribute), s.size()))
+                    << k.name << " attribute escape, byte " << value << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(TextKernels, EncodersAgreeWithTheScalarOne) {
@@ -84,6 +128,35 @@
     if (!text.data) return "<surrogate at " + std::to_string(text.surrogate_at) + ">";
     std::string out(text.data, text.size);
     std::free(text.data);
+    return out;
+}
+
+// The same from one kernel, in a buffer of the size that kernel computes.
+template <class Unit>
+std::string encoded_by(const KernelInfo& k, const std::vector<Unit>& units) {
+    std::string out(k.utf8_size(units.data(), units.size(), sizeof(Unit)), '\0');
+    size_t bad = 0;
+    const char* end = k.encode_utf8(units.data(), units.size(), sizeof(Unit), out.data(), &bad);
+    if (!end) return "<surrogate at " + std::to_string(bad) + ">";
+    EXPECT_EQ(static_cast<size_t>(end - out.data()), out.size()) << k.name;
+    return out;
+}
+
+// Expects `expected` from encode_utf8 and from every kernel; for texts too
+// long to print, so a failure tells the sizes only.
+template <class Unit>
+void expect_encoding(const std::vector<Unit>& units, const std::string& expected) {
+    const auto check = [&](const char* name, const std::string& got) {
+        EXPECT_TRUE(got == expected) << name << " on " << units.size() << " units: " << got.size()
+                                     << " bytes, " << expected.size() << " expected";
+    };
+    check("encode_utf8", encoded(units));
+    for (const KernelInfo& k : supported_kernels()) check(k.name, encoded_by(k, units));
+}
+
+std::string repeated(const std::string& form, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += form;
     return out;
 }
 
@@ -99,11 +172,8 @@
             expected += testing::utf8_of(units[i]);
         }
         ASSERT_EQ(encoded(units), expected);
-        const size_t size = utf8_size_scalar(units.data(), units.size(), sizeof(Unit));
-        std::string out(size, '\0');
-        size_t bad = 0;
-        char* end = encode_scalar(units.data(), units.size(), sizeof(Unit), out.data(), &bad);
-        ASSERT_EQ(end ? out : "<surrogate at " + std::to_string(bad) + ">", expected);
+        for (const KernelInfo& k : supported_kernels())
+            ASSERT_EQ(encoded_by(k, units), expected) << k.name;
     }
 }
 
@@ -117,13 +187,12 @@
 // over these lengths.
 TEST(Utf8Encode, LongTextsOfEveryWidthComeOutWhole) {
     for (size_t count : {65535u, 65536u, 65537u, 200003u}) {
-        const std::string bmp = encoded(std::vector<uint16_t>(count, 0xFFFF));
-        EXPECT_EQ(bmp.size(), 3 * count);
-        EXPECT_EQ(bmp.substr(bmp.size() - 3), "\xEF\xBF\xBF");
-        EXPECT_EQ(encoded(std::vector<uint16_t>(count, 0x7FF)).size(), 2 * count);
-        EXPECT_EQ(encoded(std::vector<uint16_t>(count, 'x')).size(), count);
-        EXPECT_EQ(encoded(std::vector<uint8_t>(count, 0xFF)).size(), 2 * count);
-        EXPECT_EQ(encoded(std::vector<uint32_t>(count, 0x10FFFF)).size(), 4 * count);
+        expect_encoding(std::vector<uint16_t>(count, 0xFFFF), repeated("\xEF\xBF\xBF", count));
+        expect_encoding(std::vector<uint16_t>(count, 0x7FF), repeated("\xDF\xBF", count));
+        expect_encoding(std::vector<uint16_t>(count, 'x'), repeated("x", count));
+        expect_encoding(std::vector<uint8_t>(count, 0xFF), repeated("\xC3\xBF", count));
+        expect_encoding(std::vector<uint32_t>(count, 0x10FFFF),
+                        repeated("\xF4\x8F\xBF\xBF", count));
     }
     // The buffer is sized from the text's start: narrower than the rest
     // (it grows), or wider (its end is given back); a surrogate far in is
@@ -132,11 +201,11 @@
         std::vector<uint16_t> units(300000, 'a');
         std::fill(units.begin() + (wide_first ? 0 : 100000),
                   units.begin() + (wide_first ? 100000 : 300000), uint16_t{0x20AC});
-        const std::string text = encoded(units);
-        EXPECT_EQ(text.size(), wide_first ? 500000u : 700000u);
-        EXPECT_EQ(text.substr(wide_first ? 0 : text.size() - 3, 3), "\xE2\x82\xAC");
-        units[250001] = 0xDC00;
-        EXPECT_EQ(encoded(units), "<surrogate at 250001>");
+        const std::string letters = repeated("a", wide_first ? 200000 : 100000);
+        const std::string euros = repeated("\xE2\x82\xAC", wide_first ? 100000 : 200000);
+        expect_encoding(units, wide_first ? euros + letters : letters + euros);
+        units[250001] = units[299999] = 0xDC00;
+        expect_encoding(units, "<surrogate at 250001>");
     }
 }
 
